The mouse driver answers interrupt 33h function 5, which reports button presses, but not function 6, its counterpart for releases. A program that polls for the end of a click or drag can therefore miss a release, or learn of it without knowing where it happened.

Function 6 should work as function 5 does, for releases. For the button in BX it returns the current buttons in AX, the releases since the last query in BX and the position of the last one in CX and DX. The query clears that button's count, and so does a reset. Function 5 must keep its present results.

The driver keeps three pieces of data for each button: how often it was pressed since the last query, and the x and y of the last press. They are stored in `press_count`, `press_x` and `press_y`, and function 5 returns them and then clears them. Nothing equivalent exists for the opposite transition. `MouseDriverFeed` compares the new button bits with `driver.buttons` and acts only when a bit goes from clear to set. When a bit goes from set to clear, the stored buttons change and the event itself is lost.

This matters to a program that polls. Function 3 gives the state at the moment of the call, so a button that goes down, up and down again between two polls looks as if it had been held throughout. Function 5 shows the presses in that sequence, but not the place where the button came up. That place is what the end of a drag needs. `platform/mouse_driver.h` says that an unknown function leaves the register block as it was, and function 6 is not among the functions it describes. A caller asking for release information today therefore gets its own request back.

An example shows the difference. Suppose the range is the default one, the left button goes down at (100, 50) and comes up at (120, 60), and the program then calls function 6 with BX = 0. Under the present code the block comes back with AX = 6 and BX = 0, which could be misread as "no releases". With the new code AX is 0, because no button is down, BX is 1, CX is 120 and DX is 60. A second identical query with no further input gives 0 in all four registers.

The release has to be recorded in `MouseDriverFeed`, because that is where the old and new button states are both at hand. Deriving releases inside the function 6 answer, by comparing the buttons with those of the previous query, would be less code. It would miss every release followed by another press before the next poll, and it would know only the position at query time. Those are exactly the cases for which function 6 is useful, so I reject that approach.

Presses and releases need the same three fields, the same saturation and the same clearing. Three more parallel arrays would work, but they would repeat the reset loop, the query body and the recording code under other names. I prefer a small struct, `ButtonRecord`, holding the count and the position, with one array for presses and one for releases. Clearing a record then becomes a single assignment of `ButtonRecord{}`, and no field can be forgotten.

Two helpers follow from this. `count_change` takes a record, raises its count unless it already stands at 0xFFFF, and stores the driver's current position in it. `answer_button_query` takes the register block and the array to read from, so functions 5 and 6 differ only in whether they pass `driver.presses` or `driver.releases`. Sharing the body also means that the two functions cannot drift apart later in how they treat BX or clear their counts.

Function 5 must keep its results exactly. The order of work in the shared helper is the present one: take the waiting input first, load AX with the buttons, and only then look at BX as the button number. The saved record is copied out before it is cleared, and the copy fills BX, CX and DX. A button number of 3 or more leaves the local record at zero, so those three registers come back as 0, as they do now. For the same left press at (100, 50), a function 5 query with BX = 0 gives BX = 1, CX = 100 and DX = 50 under both the present and the new code.

Function 6 has to read the mouse as functions 3 and 5 do, or a loop that calls nothing else would never see a new event. It therefore goes through `take_pointer_input`, which means that it can also throw `WindowCloseRequest` when the user has closed the window. The throw happens before any record is read or cleared, so a count is not lost on that path. The comment on `take_pointer_input` names functions 3 and 5 only and has to include 6.

Reset needs one decision. Function 0 leaves `driver.buttons` alone, since the buttons belong to the hardware, and it clears the press records. It should clear the release records too, and the comment there should say so. If a button is held across a reset, its later release is counted even though the matching press was cleared. I consider that correct: the button does come up after the reset, and the record describes what happened since then.

The two conditions in `MouseDriverFeed` exclude each other for a given bit, so one state can count a press or a release for a button, never both. A state that repeats the previous buttons counts neither. Both records use the position after the driver has placed the pointer, and `platform/internal.h` describes that position as clamped to the driver's range. A release outside a narrowed range is thus reported at the nearest point inside it, just as a press is.

The one visible change for existing callers is that AX = 6 no longer returns the block untouched. The calls in `common/mouse.cpp` probably use only the functions the header describes, but it still has to be checked that no caller or test uses 6 as its example of an unknown function. The header's list of functions will also want a line about 6, though no declaration has to change for this to work.

Tests should feed a press at one position and a release at another, then check that function 5 reports the first position and function 6 the second, each without clearing the other's record. Further cases are two releases between queries giving a count of 2 with the later position, a second query giving zeros, BX = 3 giving zeros with AX still holding the buttons, and a reset dropping a pending release. A held button fed twice should add no release.

@@ -28,13 +28,20 @@
     "##..#OO#........", "#....#OO#.......", ".....#OO#.......", "......##........",
 };
 
+// What functions 5 and 6 tell of one button: its presses or releases since the last query, and
+// where the pointer was at the last of them.
+struct ButtonRecord {
+    uint16_t count;
+    uint16_t x, y;
+};
+
 struct DriverState {
     int level;  // show level: visible exactly at 0, never above
     int x, y;
     int min_x, max_x, min_y, max_y;
     uint16_t buttons;
-    uint16_t press_count[kButtonCount];
-    uint16_t press_x[kButtonCount], press_y[kButtonCount];
+    ButtonRecord presses[kButtonCount];
+    ButtonRecord releases[kButtonCount];
     int hotspot_x, hotspot_y;
     uint16_t screen_mask[16];
     uint16_t cursor_mask[16];
@@ -88,7 +95,7 @@
 }
 
 // The state of function 0: hidden, centred, the whole screen as range, the default arrow, no
-// presses counted. The buttons stay as they are: they are the hardware's.
+// presses or releases counted. The buttons stay as they are: they are the hardware's.
 static void reset_driver() {
     driver.level = -1;
     driver.min_x = 0;
@@ -98,9 +105,8 @@
     driver.x = kScreenWidth / 2;
     driver.y = kScreenHeight / 2;
     for (int b = 0; b < kButtonCount; ++b) {
-        driver.press_count[b] = 0;
-        driver.press_x[b] = 0;
-        driver.press_y[b] = 0;
+        driver.presses[b] = ButtonRecord{};
+        driver.releases[b] = ButtonRecord{};
     }
     driver.hotspot_x = 0;
     driver.hotspot_y = 0;
@@ -126,13 +132,35 @@
     hi = clamp_int(second, 0, size - 1);
 }
 
-// Functions 3 and 5 read the mouse: first the window's events, then the close check.
+// Functions 3, 5 and 6 read the mouse: first the window's events, then the close check.
 static void take_pointer_input() {
     WindowPump();
     if (driver.close_requested) {
         driver.close_requested = false;
         throw WindowCloseRequest{};
     }
+}
+
+// Counts one press or release, made where the pointer is now.
+static void count_change(ButtonRecord& record) {
+    if (record.count < 0xFFFF) ++record.count;
+    record.x = static_cast<uint16_t>(driver.x);
+    record.y = static_cast<uint16_t>(driver.y);
+}
+
+// Functions 5 and 6: the buttons as they are now, and the record of the button named by BX,
+// which the query clears. A button the mouse does not have gives zeros.
+static void answer_button_query(MouseRegs& regs, ButtonRecord* records) {
+    take_pointer_input();
+    regs.AX = driver.buttons;
+    ButtonRecord record{};
+    if (regs.BX < kButtonCount) {
+        record = records[regs.BX];
+        records[regs.BX] = ButtonRecord{};
+    }
+    regs.BX = record.count;
+    regs.CX = record.x;
+    regs.DX = record.y;
 }
 
 // The last calls, as the driver saw them: the block handed in and the block handed back. A
@@ -203,24 +231,12 @@
         place_pointer(signed_word(regs.CX), signed_word(regs.DX));
         WindowWarpPointer(driver.x, driver.y);
         break;
-    case 5: {
-        take_pointer_input();
-        regs.AX = driver.buttons;
-        if (regs.BX < kButtonCount) {
-            int b = regs.BX;
-            regs.BX = driver.press_count[b];
-            regs.CX = driver.press_x[b];
-            regs.DX = driver.press_y[b];
-            driver.press_count[b] = 0;
-            driver.press_x[b] = 0;
-            driver.press_y[b] = 0;
-        } else {
-            regs.BX = 0;
-            regs.CX = 0;
-            regs.DX = 0;
-        }
-        break;
-    }
+    case 5:
+        answer_button_query(regs, driver.presses);
+        break;
+    case 6:
+        answer_button_query(regs, driver.releases);
+        break;
     case 7:
         set_range(regs.CX, regs.DX, kScreenWidth, driver.min_x, driver.max_x);
         if (place_pointer(driver.x, driver.y)) WindowWarpPointer(driver.x, driver.y);
@@ -297,11 +313,8 @@
     buttons &= 0x07;
     for (int b = 0; b < kButtonCount; ++b) {
         uint16_t bit = static_cast<uint16_t>(1u << b);
-        if ((buttons & bit) && !(driver.buttons & bit)) {
-            if (driver.press_count[b] < 0xFFFF) ++driver.press_count[b];
-            driver.press_x[b] = static_cast<uint16_t>(driver.x);
-            driver.press_y[b] = static_cast<uint16_t>(driver.y);
-        }
+        if ((buttons & bit) && !(driver.buttons & bit)) count_change(driver.presses[b]);
+        if (!(buttons & bit) && (driver.buttons & bit)) count_change(driver.releases[b]);
     }
     driver.buttons = buttons;
 }
